The lost-connection tests do not show that what the program set up in its session comes back after a loss. Session settings asked for before or during the loss, and a named query that was already open, are not checked there. Add cases for both, because a reconnected session that silently lacks them would record changes wrongly or fail on the next reload.

The tests around these places check a lost connection by its immediate signs: connectionLost() is false again once a statement has got through, and rows() gives 1 after a transaction on the new connection. That proves the new session works, but not that it carries what the program added to the old one. DataModule promises two such things. A value given to setSessionSetting is kept for every later session, and the change history relies on it to know who works at the workstation. Named queries are prepared in the session on first use, so a new session starts without them.

Both promises can break without any present check noticing. If the reconnect forgot the settings, plain statements would still succeed. If the module still believed a query was prepared, the reload would probably fail in a session that has never heard of it, while scratch statements went on working. I therefore want one case for each, placed beside the existing reconnect and transaction cases.

For the settings I use a DataModule of its own, so the marks do not stay on the shared m_dm for later tests. The case sets tabel.early to "one" and reads it back before the cut, which shows that it reached the first session. After the loss has been met, it sets tabel.late to "two" while there is no session to send it to. The next read has to reconnect, and both values must be there. I read them with current_setting and its missing-ok argument, so a forgotten setting comes back as NULL. The comparison then shows an empty string against "one", instead of an exception ending the test. Today the same fault would pass unnoticed here.

For the query I build a ResultSet on m_dm instead of using vidOper(), because the text of that shared query is not this test's concern and could change. With one row in the table, the query opens with rowCount() 1. After the cut, reopen() must fail with a connectionLost() error and the query must still hold that 1 row, since a failed reopen keeps the rows held so far. The insert of id 6 then reconnects, so the following reopen() runs in a session that is already open but has not prepared this query. It must give 2 rows, the second with id 6. Checking the id as well as the count shows that the rows were really read again. I select by id order so that the position of the new row is fixed.

cutSessions() ends every session of the test database, so the settings case also cuts m_dm. That should be harmless, because init() probably already copes with a connection cut by an earlier test, as the neighbouring cases leave it in the same state. No program code has to change: the cases only pin down behaviour that the data module already declares.

@@ -103,6 +103,24 @@
         QVERIFY(!dm.connectionLost());
     }
 
+    // What the program asked its session to keep holds in the session opened
+    // after a loss, and so does what it asked for while there was none.
+    void sessionSettingsOutliveLoss()
+    {
+        DataModule dm("settings");
+        dm.open(m_db->connectionString());
+        auto setting = [&](const QString &name) {
+            return dm.control(QString("select current_setting('%1', true) as v").arg(name)).value(0, "v").toString();
+        };
+        dm.setSessionSetting("tabel.early", "one");
+        QCOMPARE(setting("tabel.early"), QString("one"));
+        cutSessions();
+        QVERIFY(failure([&] { dm.control("select 1 as x"); }));
+        dm.setSessionSetting("tabel.late", "two");
+        QCOMPARE(setting("tabel.early"), QString("one"));
+        QCOMPARE(setting("tabel.late"), QString("two"));
+    }
+
     // A transaction cut in the middle leaves nothing; the next one works.
     void transactionCutLeavesNothing()
     {
@@ -132,6 +150,24 @@
         m_dm->execute("t", "insert into accounts_dep.vid_oper(id, vid) values (4, 'Гибка')");
         tx.commit();
         QCOMPARE(rows(), 1);
+    }
+
+    // A named query keeps its rows through the loss and is read again in
+    // the new session, which has not prepared it yet.
+    void namedQueryReopensAfterLoss()
+    {
+        ResultSet kinds(*m_dm, "kinds", "select id, vid from accounts_dep.vid_oper order by id");
+        m_dm->execute("t", "insert into accounts_dep.vid_oper(id, vid) values (5, 'Резка')");
+        kinds.open();
+        QCOMPARE(kinds.rowCount(), 1);
+        cutSessions();
+        const auto e = failure([&] { kinds.reopen(); });
+        QVERIFY(e && e->connectionLost());
+        QCOMPARE(kinds.rowCount(), 1);
+        m_dm->execute("t", "insert into accounts_dep.vid_oper(id, vid) values (6, 'Гибка')");
+        kinds.reopen();
+        QCOMPARE(kinds.rowCount(), 2);
+        QCOMPARE(kinds.value(1, "id").toInt(), 6);
     }
 
     // While the server stays away every action says the same, and counts
